While the scene is being drawn, a node's state set may be altered or replaced by something below that node. The render visitor then unwinds its stacks by the set's new contents, so it can remove an entry that an outer node pushed, or leave one behind for the siblings. Sets or matrices that a node leaves pushed also leak to its siblings, and an exception skips the unwinding altogether. Leaving a node should take the state set and model-view stacks back to where they were on entry. After ClearAllStateSet(), no old entry may survive on any stack.

The walk keeps one stack per mode, attribute key and uniform name, and it relies on every node leaving those stacks as it found them. That is what lets siblings start from the same state. At present each apply() overload that handles a state set does this by hand: it takes `node.getStateSet().data()`, calls pushStateSet(), goes down or draws, and calls popStateSet() if the pointer was not null.

The weak point is how the pop knows what to take off. popStateSet() reads the set on top of m_stateSetStack and walks that set's lists as they are at that moment. popAttributes() even says so: a set must keep the same keys between its push and its pop. Nothing enforces this during a walk. State sets are shared objects, and a draw() or an overridden traverse() below a node is free to call setMode() or addUniform() on a set that is currently entered.

An added key shows the damage. Suppose an outer node's set holds GL_DEPTH_TEST with ValueOn, and an inner node's set holds only GL_BLEND with ValueOn. Inside the inner node the two mode stacks are [1] and [1]. If something below now adds GL_DEPTH_TEST to the inner set, the present popStateSet() finds two modes in that set and pops both stacks. The GL_DEPTH_TEST entry it removes belongs to the outer node, so the inner node's next sibling is drawn with the mode's default instead of the outer value.

A removed key fails the other way round. If GL_BLEND is taken out of the inner set during the walk, the pop does not touch that stack and its [1] stays. ClearAllStateSet() does not repair this today, because it too only calls popStateSet() until m_stateSetStack is empty. The stray entry belongs to no entered set, so the final applyState() finds a stack that is not empty and sends the stray value instead of the default.

The comment in apply(KivoNode&) claims that the local pointer makes the pop match the push whatever happens to the node's set. It only guarantees that the same address is used. The pointer does not own anything, and the temporary QSharedPointer returned by getStateSet() is gone after the statement. If the node is given another set during the walk, nothing in the visitor keeps the first one in existence until its pop. The visitor should hold a share of the set for as long as the set is entered.

I want the bookkeeping in one place, so I introduce a file-local class, NodeScope, whose constructor enters the node and whose destructor leaves it. It keeps the shared pointer and also a copy of the state set as it was when pushed. KivoStateSet is made of Qt containers, which are implicitly shared, so the copy costs a few reference counts until somebody modifies the original. The copy also shares ownership of the attributes and uniforms, which matters because the stacks hold raw pointers to them.

On leaving, the scope puts the address of its copy in the top position of m_stateSetStack and then calls popStateSet(). The existing unwinding code then reads the keys that really were pushed. In the first example the copy holds only GL_BLEND, so the blend stack goes from [1] to empty and the depth stack keeps its [1]. In the second example the copy still holds GL_BLEND, so that stack is emptied although the node's own set no longer mentions the mode.

I considered pushing the copy from the start, which would make the swap unnecessary. However, getStateSetStack() is public, and code that looks at it during a draw can reasonably expect to find the node's own set there. With the swap, the original pointer is on the stack for the whole visit, and the copy takes its place only while it is being popped. Keeping a list of pushed keys in the visitor would be another way, but that needs a new member in the class, and the lifetime of a local object fits the nesting of the walk better anyway.

The scope also remembers how many sets were entered and how many matrices were stacked before the node. If something below pushed a set and did not pop it, the present popStateSet() in the parent removes that leftover and leaves the parent's own set on the stack. The new destructor first pops down to its own set and then pops that one. The opposite case is handled as well: if the node's set has already been popped below, the count is too low and the destructor takes nothing more, so an outer set is not removed by mistake. The same check makes it safe to call reset() or ClearAllStateSet() from inside a walk.

Matrices follow the same rule, so transformTraverse() no longer pops its matrix itself. It pushes the extended matrix inside the scope, and the scope takes the model-view stack back to the remembered size. Drawables and plain nodes have that check too, although the visitor pushes no matrix for them, because their draw() or traverse() may do so. A billboard still computes its matrix on a copy and passes it directly to drawWithCurrentState().

Using a destructor settles exceptions too. KivoNodeVistor already takes a node off its path when apply() throws, but the stacks in this class are not unwound in that case, because the pops are ordinary statements after the traversal. With the scope they come back in step with the path. If draw() throws after pushing a set of its own, that set is a leftover like any other and goes first.

ClearAllStateSet() needs its own treatment, because sets are also entered directly through pushStateSet(), for example by KivoClipGroup, and those calls have no scope around them. Entries come onto the stacks only from entered sets, so once no set is entered, every stack should be empty. I therefore empty m_stateSetStack and all the entry lists outright instead of popping set by set. The stacks themselves stay in the maps with their defaults and their record of what was last applied, so the applyState() that follows still restores the defaults as it does today.

Some limits stay. A direct pushStateSet() and popStateSet() pair still requires the set to keep its keys in between, and the comment in popAttributes() now says this about direct callers only. A change made to an entered set still does not reach the stacks during the visit, since they are filled on entry; it counts the next time the set is pushed. I also leave m_currentInstance alone, because it stays set after the walk today and getCurrentInstance() exposes it.

Tests should use a drawable whose draw() alters an enclosing node's set, once adding a mode that an outer set also holds and once removing a mode, and then compare the mode stacks seen by the next sibling. Further cases are a set replaced on its node during the walk, a set and a matrix left pushed by a draw(), a set popped once too often, and a draw() that throws. For ClearAllStateSet(), a test should push a set directly, remove one of its keys and check that every stack is empty afterwards and the mode is off again.

@@ -1,7 +1,9 @@
 /*
  * Walks the scene graph and turns the state sets and matrices met on the way into OpenGL calls. An
- * apply() overload pushes the node's state set, goes down or draws, and pops again, so siblings
- * start from the same stacks. Pushing and popping are bookkeeping; OpenGL is told when
+ * apply() overload enters the node through a NodeScope, then goes down or draws. The end of the
+ * scope takes the state set stacks and the model-view stack back to where they were, even when the
+ * node's set was changed in the meantime or an exception passes through, so siblings start from the
+ * same stacks. Pushing and popping are bookkeeping; OpenGL is told when
  * drawWithCurrentState() calls applyState(), which also settles the current program before
  * uniforms and matrices are sent. Emptied stacks stay in their maps, and that is how a later
  * applyState() can put a default back.
@@ -17,6 +19,7 @@
 #include "Uniform.h"
 
 #include <QOpenGLShaderProgram>
+#include <QSharedPointer>
 
 namespace {
 
@@ -81,14 +84,83 @@
 
 void popAttributes(const KivoStateSet::AttributeList& attributes, KivoRenderSceneVistor::AttributeMap& stacks)
 {
-    // The set's own list says which stacks to pop, so a set must keep the same keys between its
-    // push and its pop. A stack that becomes empty is left in the map with its default.
+    // The list given here says which stacks to pop, so it must hold the keys that were pushed. For
+    // the sets of the walk NodeScope sees to that; a set pushed directly with pushStateSet() must
+    // keep the same keys until its popStateSet(). A stack that becomes empty is left in the map
+    // with its default.
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         auto stack = stacks.find(it.key());
         if (stack != stacks.end())
             popEntry(stack->entries);
     }
 }
+
+void clearEntries(KivoRenderSceneVistor::AttributeMap& stacks)
+{
+    // Only the entries go. The default and the record of what was applied last stay with the
+    // stack, because the next applyState() needs them to put the default back.
+    for (KivoRenderSceneVistor::AttributeStack& stack : stacks)
+        stack.entries.clear();
+}
+
+// One visit of a node: the constructor enters the node's state set, if it has one, and the
+// destructor takes the state set stacks and the model-view stack back to where they were before.
+// Scopes nest like the calls of the walk, and they also unwind when a draw() or a traverse()
+// throws.
+class NodeScope
+{
+public:
+    // enteredSets is the visitor's own stack of state sets; stateSet may be null.
+    NodeScope(KivoRenderSceneVistor& visitor, QVector<KivoStateSet*>& enteredSets,
+              const QSharedPointer<KivoStateSet>& stateSet)
+        : m_visitor(visitor), m_enteredSets(enteredSets), m_stateSet(stateSet),
+          m_outerSetCount(enteredSets.size()), m_outerMatrixCount(visitor.getModelViewStackSize())
+    {
+        if (!m_stateSet)
+            return;
+        // The containers of a state set are implicitly shared, so this copy is cheap unless the
+        // node's set is modified during the visit.
+        m_pushedState = *m_stateSet;
+        // The node's own set goes on the stack, not the copy, so that getStateSetStack() shows the
+        // sets of the scene.
+        m_visitor.pushStateSet(m_stateSet.data());
+    }
+
+    ~NodeScope()
+    {
+        while (m_visitor.getModelViewStackSize() > m_outerMatrixCount)
+            m_visitor.popModelViewMatrix();
+
+        // Sets that something below has left on the stack lie above the node's own and go first.
+        const int ownSetCount = m_stateSet ? m_outerSetCount + 1 : m_outerSetCount;
+        while (m_enteredSets.size() > ownSetCount)
+            m_visitor.popStateSet();
+
+        // With fewer sets than that, the node's own has been popped already, for instance by a
+        // reset() during the visit, and what is left belongs to the nodes above.
+        if (!m_stateSet || m_enteredSets.size() < ownSetCount)
+            return;
+        // popStateSet() goes by the keys of the set on top. The copy has the keys that were pushed,
+        // while the node's set may have gained or lost some since.
+        m_enteredSets.last() = &m_pushedState;
+        m_visitor.popStateSet();
+    }
+
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+
+private:
+    KivoRenderSceneVistor& m_visitor;
+    QVector<KivoStateSet*>& m_enteredSets;
+    // Keeps the set in existence while its address is on the stack, even if the node is given
+    // another one.
+    QSharedPointer<KivoStateSet> m_stateSet;
+    int m_outerSetCount;
+    int m_outerMatrixCount;
+    // The set as it was pushed. It shares the attributes and uniforms, to which the stacks only
+    // hold raw pointers.
+    KivoStateSet m_pushedState;
+};
 
 } // namespace
 
@@ -154,7 +226,8 @@
 {
     if (m_stateSetStack.isEmpty())
         return;
-    // A null entry skips the unwinding but is still removed from the stack below.
+    // A null entry skips the unwinding but is still removed from the stack below. At the end of a
+    // NodeScope the entry is the scope's copy of the node's set, with the keys that were pushed.
     if (const KivoStateSet* stateSet = m_stateSetStack.last()) {
         const KivoStateSet::ModeList& modes = stateSet->getModeList();
         for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
@@ -192,10 +265,19 @@
 
 void KivoRenderSceneVistor::ClearAllStateSet()
 {
-    // Once the sets are popped the stacks are empty but still in the maps, so this applyState()
-    // visits them and sends their defaults.
-    while (!m_stateSetStack.isEmpty())
-        popStateSet();
+    // Entries come from entered sets only, so with no set entered every stack has to be empty.
+    // Emptying them outright does not depend on the sets, whose keys may have changed since they
+    // were pushed.
+    m_stateSetStack.clear();
+    for (ModeStack& stack : m_modeMap)
+        stack.values.clear();
+    clearEntries(m_attributeMap);
+    for (AttributeMap& unitMap : m_textureAttributeMapList)
+        clearEntries(unitMap);
+    for (UniformStack& stack : m_uniformMap)
+        stack.entries.clear();
+    // The emptied stacks are still in the maps, so this applyState() visits them and sends their
+    // defaults.
     applyState();
 }
 
@@ -316,14 +398,9 @@
 
 void KivoRenderSceneVistor::apply(KivoNode& node)
 {
-    // The pointer is kept in a local so that the pop below matches the push above, whatever
-    // happens to the node's set during the walk.
-    KivoStateSet* stateSet = node.getStateSet().data();
-    if (stateSet)
-        pushStateSet(stateSet);
+    // The scope undoes exactly what it pushed, whatever happens to the node's set during the walk.
+    const NodeScope scope(*this, m_stateSetStack, node.getStateSet());
     traverse(node);
-    if (stateSet)
-        popStateSet();
 }
 
 void KivoRenderSceneVistor::apply(KivoGroup& node)
@@ -333,18 +410,14 @@
 
 void KivoRenderSceneVistor::transformTraverse(KivoTransform& node)
 {
-    KivoStateSet* stateSet = node.getStateSet().data();
-    if (stateSet)
-        pushStateSet(stateSet);
-    // The matrix is a copy of the parent's, extended by the node and pushed for the subtree.
-    // Popping it afterwards gives the next sibling the parent's matrix again.
+    const NodeScope scope(*this, m_stateSetStack, node.getStateSet());
+    // The matrix is a copy of the parent's, extended by the node and pushed for the subtree. It is
+    // pushed inside the scope, whose end pops it and gives the next sibling the parent's matrix
+    // again.
     QMatrix4x4 matrix = getModelViewMatrix();
     node.computeLocalToWorldMatrix(matrix);
     pushModelViewMatrix(matrix);
     traverse(node);
-    popModelViewMatrix();
-    if (stateSet)
-        popStateSet();
 }
 
 void KivoRenderSceneVistor::apply(KivoTransform& node)
@@ -385,14 +458,11 @@
 
 void KivoRenderSceneVistor::apply(KivoDrawable& node)
 {
-    KivoStateSet* stateSet = node.getStateSet().data();
-    if (stateSet)
-        pushStateSet(stateSet);
+    const NodeScope scope(*this, m_stateSetStack, node.getStateSet());
     // The drawable's own set is on top by now, so its entries win unless an outer override
-    // replaced them. Nothing is traversed below a drawable.
+    // replaced them. Nothing is traversed below a drawable, but its draw() may push sets and
+    // matrices of its own; the scope removes those it leaves behind.
     drawWithCurrentState(node, getModelViewMatrix());
-    if (stateSet)
-        popStateSet();
 }
 
 void KivoRenderSceneVistor::apply(KivoBillBoard& node)
@@ -401,10 +471,6 @@
     // model-view stack is left alone.
     QMatrix4x4 matrix = getModelViewMatrix();
     node.computeMatrix(matrix);
-    KivoStateSet* stateSet = node.getStateSet().data();
-    if (stateSet)
-        pushStateSet(stateSet);
+    const NodeScope scope(*this, m_stateSetStack, node.getStateSet());
     drawWithCurrentState(node, matrix);
-    if (stateSet)
-        popStateSet();
-}
+}
